The length of an Ogg clip is only right when the clip holds Opus. Loading accepts any Ogg file, yet the length calculation always treats the final position as 48 kHz. An Ogg Vorbis clip recorded at 44.1 kHz is therefore reported about 8% too short, and a 16 kHz Speex clip at a third of its real length. Please make the reported length correct for Vorbis, FLAC and Speex in Ogg too, or 0 if the clip states a sample rate of zero. Opus and WAV lengths, and those of Ogg clips in unrecognised codecs, must stay as they are.

`clipLengthMs` sends any bytes that begin with "OggS" to `oggOpusLengthMs`. That function looks for "OpusHead" near the start to get the pre-skip, searches backwards for the last page, and divides the granule position of that page by 48. The division is only right for a codec whose granules run at 48 kHz. Ogg itself does not fix the unit of a granule position, because each codec mapping defines its own.

For Opus the unit is always 48 kHz, so the present arithmetic is correct there. For Vorbis, FLAC and Speex the granule position counts samples at the stream's own rate. When one of those streams comes in, the search for "OpusHead" finds nothing, `preSkip` stays 0, and the function still divides by 48. It returns a plausible number with no sign that it is wrong.

This matters because `AudioPlayer::load` is documented to throw only for bytes that are neither WAV nor Ogg, or for an engine that is not initialised. A Vorbis clip is thus a legitimate input, and the documented pipeline hands decoding to `decodebin`, which can probably play it if the plug-in is installed. `lengthMs` promises whole milliseconds, with 0 when the length is unknown. A caller that schedules something for the end of the clip would act too early on a short value.

Take a Vorbis clip of two seconds at 44100 Hz, whose last page has granule position 88200. The present code computes 88200 / 48 and returns 1837. With the rate taken from the Vorbis identification header, the whole seconds give 2000, the remainder is 0, and the result is 2000. A two-second Speex clip at 16000 Hz ends at granule position 32000, which gives 666 today and 2000 with the proper rate.

The cause is one missing piece of information, namely how fast the granules of this stream run. I therefore want a small `OggClock` value that holds the granule rate and the pre-skip, read from the codec's identification header. The search for the last page does not depend on the codec, so it can stay as it is. Only the final conversion has to use the clock instead of a fixed divisor.

One alternative is to ask GStreamer, since the player already builds a pipeline and could query its duration. That would make `clipLengthMs` depend on an initialised framework and on the installed plug-ins, and the answer would only come after some asynchronous preroll. The function is free-standing today, and tests call it directly on hand-built bytes. Reading a few header fields keeps it that way.

Another alternative is to return 0 for everything that is not Opus. That would be honest, but it discards a length that the file states in a fixed place. The four headers are short, and the fields I need sit at fixed offsets from the codec's signature, so reading them costs little.

The offsets are as follows. Vorbis starts with the byte 1 and "vorbis", then a four-byte version and a channel count, so the little-endian sample rate is at offset 12. Speex has an eight-byte signature, a twenty-byte version string and two four-byte integers before its rate, which puts the rate at offset 36. FLAC in Ogg places STREAMINFO at offset 17, and the rate is a big-endian 20-bit field ten bytes into it, at offset 27. For 44100 Hz that field consists of the bytes 0x0A and 0xC4 and the high four bits of the next byte, which are 4.

Opus needs some care because its header also has a sample rate field. That field only records the rate of the source material, while the granules remain at 48 kHz. `opusClock` must therefore return 48000 without looking at the field, and it keeps reading the pre-skip from offsets 10 and 11. A clip with granule position 48312 and a pre-skip of 312 gives 1000 ms now and still gives 1000 ms afterwards.

I keep the way the header is found, which is a scan of the first 512 bytes. Computing the packet start from the segment table would be stricter, but it could reject small hand-built clips that are measured correctly today, and it is not needed to fix the rate. Each reader checks that its own fields fit in the bytes, because the scan only guarantees twelve bytes from the current position, while the Speex rate ends at offset 40.

If none of the four signatures appears, the clock falls back to 48 kHz with no pre-skip. This is exactly what the present code does when it finds no "OpusHead", so an Ogg file in some other codec keeps its current result. I considered 0 for that case, but it would change what callers get for input that I have no better knowledge about. The fallback deserves a comment, so that nobody takes it for a property of Ogg.

The rate now comes from the file and becomes a divisor, so a header that states 0 needs an answer. The contract already has one: 0 means that the length cannot be determined. The check belongs before the page search, since no granule position is of any use without a rate. The existing rule that a granule position of all ones, or one not beyond the pre-skip, gives 0 stays in force for all the codecs.

Multiplying the sample count by 1000 before dividing would be the obvious formula, but the present Opus path has no multiplication and so cannot overflow. I split the count into whole seconds and a remainder, and scale each part separately. The result is still rounded down to the millisecond, and at 48000 it equals the old division by 48. The name `oggOpusLengthMs` stops being accurate, so it becomes `oggLengthMs`, and `clipLengthMs` calls it under that name. The public declaration does not change. Its comment describes the Opus formula, which still holds for Opus.

The existing tests already expect 2000 for an Ogg clip, 0 for empty bytes and 0 for bytes that are neither format, and these must keep passing. New tests should build one minimal clip for each further codec with a rate other than 48000, because a 48 kHz clip would pass under the old arithmetic as well. For FLAC, 44100 Hz is a good choice since it uses all three bytes of the field. I would also pin down an Opus header whose source rate is 16000 Hz, to show that this field is ignored, and a Vorbis header with rate 0, which must give 0.

@@ -4,6 +4,9 @@
  * separate pipeline under its own handle. There is no callback for the end of playback: isValid
  * looks for it on the pipeline's bus and frees the pipeline then. Otherwise a pipeline lasts until
  * stop or the player's destructor.
+ *
+ * The length of an Ogg clip depends on the codec inside, since each counts granules at a rate of
+ * its own. Opus, Vorbis, FLAC and Speex are told apart by their identification headers.
  */
 #include "app/platform/audio_player.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace plumo::app {
@@ -22,6 +26,11 @@
 // Little-endian, whatever the host's order. The caller makes sure that at + 4 is within the bytes.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// As le32, for two bytes.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
 }
 
 // Walks the RIFF chunks after the 12-byte header. The byte rate must come before the data chunk,
@@ -47,15 +56,59 @@
   return 0;
 }
 
-int64_t oggOpusLengthMs(const std::vector<uint8_t>& b) {
-  // Pre-skip from the OpusHead packet of the first page, the granule of the last page.
+// How the codec of an Ogg stream counts time: granules per second, and how many of them at the
+// start are not part of the clip.
+struct OggClock {
+  uint32_t rate = 0;
   uint32_t preSkip = 0;
+};
+
+// Each of the four readers below answers only when its codec's identification header starts at
+// `at` and holds the fields it needs.
+
+// The header names a sample rate too, but that is the rate of the source: Opus granules always
+// count at 48 kHz.
+std::optional<OggClock> opusClock(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 12 > b.size() || std::memcmp(&b[at], "OpusHead", 8) != 0) return std::nullopt;
+  return OggClock{48000, le16(b, at + 10)};
+}
+
+// Packet type 1 and "vorbis", a 4-byte version, the channel count, then the sample rate.
+std::optional<OggClock> vorbisClock(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 16 > b.size() || std::memcmp(&b[at], "\x01vorbis", 7) != 0) return std::nullopt;
+  return OggClock{le32(b, at + 12), 0};
+}
+
+// STREAMINFO starts at 17. Ten bytes into it is the sample rate, big-endian and 20 bits wide.
+std::optional<OggClock> flacClock(const std::vector<uint8_t>& b, size_t at) {
+  // The literal is split because the F of FLAC would otherwise join the hex escape.
+  if (at + 30 > b.size() || std::memcmp(&b[at], "\x7F" "FLAC", 5) != 0) return std::nullopt;
+  const uint32_t rate = (b[at + 27] << 12) | (b[at + 28] << 4) | (b[at + 29] >> 4);
+  return OggClock{rate, 0};
+}
+
+// The signature, a 20-byte version string and two 4-byte integers come before the sample rate.
+std::optional<OggClock> speexClock(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 40 > b.size() || std::memcmp(&b[at], "Speex   ", 8) != 0) return std::nullopt;
+  return OggClock{le32(b, at + 36), 0};
+}
+
+// Looks for the identification header near the start, where the first page carries it.
+OggClock oggClock(const std::vector<uint8_t>& b) {
   for (size_t i = 0; i + 12 <= b.size() && i < 512; ++i) {
-    if (std::memcmp(&b[i], "OpusHead", 8) == 0) {
-      preSkip = b[i + 10] | (b[i + 11] << 8);
-      break;
-    }
-  }
+    for (const auto read : {opusClock, vorbisClock, flacClock, speexClock}) {
+      if (const auto clock = read(b, i)) return *clock;
+    }
+  }
+  // A codec not known here is measured as Opus without a pre-skip. That is a guess, not a rule of
+  // Ogg.
+  return OggClock{48000, 0};
+}
+
+// The granule of the last page, less the pre-skip, over the granule rate of the codec.
+int64_t oggLengthMs(const std::vector<uint8_t>& b) {
+  const OggClock clock = oggClock(b);
+  if (clock.rate == 0) return 0;
   // Searches backwards for the last page, starting where a minimal 27-byte page header still fits.
   // The index is unsigned, so the loop stops by the check at its end; a condition of i >= 0 would
   // always hold.
@@ -64,10 +117,13 @@
       uint64_t granule = 0;
       for (int k = 7; k >= 0; --k) granule = (granule << 8) | b[i + 6 + k];
       // All ones means that no packet ends on this page, so it gives no position.
-      if (granule == ~uint64_t{0} || granule <= preSkip) return 0;
-      // Opus granules count at 48 kHz, 48 to the millisecond: granule 48312 with a pre-skip of 312
-      // gives 1000 ms.
-      return static_cast<int64_t>((granule - preSkip) / 48);
+      if (granule == ~uint64_t{0} || granule <= clock.preSkip) return 0;
+      // Opus at granule 48312 with a pre-skip of 312 gives 1000 ms, and so does Vorbis at 44100 Hz
+      // and granule 44100. Whole seconds and the rest are scaled apart to keep the products small.
+      const uint64_t samples = granule - clock.preSkip;
+      const uint64_t seconds = samples / clock.rate;
+      const uint64_t rest = samples % clock.rate;
+      return static_cast<int64_t>(seconds * 1000 + rest * 1000 / clock.rate);
     }
     if (i == 0) break;
   }
@@ -195,7 +251,7 @@
 int64_t clipLengthMs(const std::vector<uint8_t>& bytes) {
   if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
     return wavLengthMs(bytes);
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return oggOpusLengthMs(bytes);
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return oggLengthMs(bytes);
   return 0;
 }
 
